When a toolbar's items are wider than the bar, flexible spaces collapse to nothing and the row runs past the right edge, so the last buttons are cut off or cannot be reached on a narrow screen. A crowded bar should first close up the gaps between items, then take width from the widest titles and custom views, leaving short ones alone and at least a finger's room in each. Glyphs, images, fixed spaces, explicit item widths and views sized by their frame keep their width. Narrowed wrapping text may grow taller, up to the bar's height. Bars with room, or with no width yet, must lay out as today.

The layout pass works in two steps. It first gives every item a width: an item with a view gets `item.width()` when that is positive, else the view's intrinsic width, else the width of its frame, and a fixed space gets its own width. It then adds up `used` and places the items from left to right. The only part of the row that reacts to the width of the bar is `share`, the width given to each flexible space.

That is where the problem comes from. `share` is `std::max(0.0, b.width() - used)` divided by the number of flexible spaces, so it stops at zero once the row is as wide as the bar. Past that point nothing else gives way, and `x` keeps advancing by full widths and full `kItemSpacing`. The excess is never computed, so whatever comes last ends up beyond the right edge.

Take a bar 320 points wide with a title button of 180, a flexible space and a title button of 150. `used` is 16 of padding, 330 of buttons and 16 of spacing, which makes 362. The flexible space gets 0, the first button runs from 8 to 188, and the second starts at 204 and ends at 354. Its last 34 points lie outside the bar, and the gap between the two buttons is still 16 points, because the collapsed space has spacing on both sides.

That 16-point gap suggests what should give way first. Closing up spacing costs the user nothing readable, while narrowing a title probably truncates it. I therefore let the spacing shrink from 8 to a least of 4 before any view loses width. Four points still keep neighbouring titles apart, and a collapsed flexible space then leaves 8 points between its neighbours.

When the gaps are not enough, some views have to become narrower, and the question is which. Scaling every view by the same factor is the simplest rule, but it damages a short title such as "Done" as much as a long one, although the short title contributes little to the excess. I prefer to take width from the widest views first: they come down together until they meet the next widest, and then that one joins them. A short title stays whole unless the long ones have already come down to its width.

In the example the excess is 42. The two gaps give 8 of it and the spacing becomes 4, which leaves 34 to take from the buttons. The 180 button comes down to 150 and absorbs 30, then both buttons share the remaining 4 and end at 148. The first runs from 8 to 156, the flexible space sits at 160 with no width, and the second runs from 164 to 312. That is exactly the bar's width less its right padding.

A milder case should leave the views untouched. With three buttons of 100, 100 and 94 in the same bar, `used` is 326 and the excess is 6. Today the last button ends at 318, which is inside the bar but eats into the padding. With the new rule the two gaps go from 8 to 5, the buttons keep their widths, and the last one ends at 312.

Not everything can be narrowed sensibly. A glyph is drawn at one size, and an image in a button would be squeezed or clipped, so both keep their width. A width set on the item is an explicit request, and so is a fixed space, so I leave those alone too. This also gives a screen a simple way to protect a custom view that must not shrink: it sets a width on the item.

Views without an intrinsic width need particular care. For them the layout reads the width back from `view->frame().width()`, the same frame that it then writes. If I narrowed such a view, the narrowed width would become its natural width on the next pass, and it would never grow back after a rotation. The navigation bar solves this by remembering the width each view asked for, but the toolbar has no member for that. Keeping those views whole avoids the problem. Views with an intrinsic width are safe, because that width is read afresh in each pass.

The narrowing also needs a floor. `makeButton` already gives an item with nothing to show a square of `Toolbar::kHeight`, described there as a finger's room, and the same 44 points are the right lower limit for a title. I give that value a name in this file so that both uses refer to one constant. A view whose natural width is already 44 or less is not narrowed at all. If every view has reached its limit and there is still excess, the row is laid out at those limits and the remainder still overflows, which I accept over making buttons too small to tap.

The height has to follow as well. A custom view with wrapping text answers `intrinsicHeightDependsOnWidth()`, and its usual intrinsic height is too small once it is narrower. For a view that the bar has narrowed, I ask for `intrinsicHeightForWidth` and cap the answer at the bar's height. I record that the bar did the narrowing instead of comparing widths, because an item with an explicit width below its view's intrinsic width would otherwise get a different height from today's.

The arithmetic needs attention in two places. The part the gaps absorb is the smaller of the excess and what they can give, so when they cover everything the remainder is exactly zero and no view is marked as narrowed through rounding. In the narrowing loop, every round either ends the work or brings the widest group exactly onto the next width or its floor. Assigning one common value to the whole group keeps the equality test reliable, and the loop cannot spin on a tiny leftover.

A bar that has room must not change. `share` is still computed from the same `used`, the spacing stays at `kItemSpacing`, and the widths follow the same order of preference as before. I also skip the crowded case when the bar's width is zero, since a bar that has not been sized yet has nothing to fit to, and shrinking everything in it would only produce frames that are replaced later.

A test should pin both examples with custom views of known intrinsic widths, checking the frames as well as the last right edge. It should also check that a glyph button and an item with an explicit width keep their widths beside a long title, that no narrowed view goes below 44, and that widening the bar again restores the natural widths. A wrapping custom view that is narrowed should get its taller height without exceeding the bar, and a roomy bar with flexible spaces should give the frames it gives now.

@@ -1,6 +1,7 @@
 #include "ui/Toolbar.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "foundation/Weak.h"
 #include "graphics/DrawingContext.h"
@@ -22,6 +23,11 @@
 }
 
 namespace {
+
+// The width a finger needs: what an item with nothing to show gets, and the least a crowded bar leaves a view.
+constexpr double kFingerRoom = Toolbar::kHeight;
+// How far the gaps between the items close up in a crowded bar.
+constexpr double kLeastItemSpacing = 4;
 
 // A bar button: the item's title or image as a system button shows them, or the glyph of an icon system
 // item in its tint, as wide as the glyph and its padding and as high as the bar.
@@ -33,6 +39,7 @@
         invalidateIntrinsicContentSize();
         setNeedsDisplay();
     }
+    bool showsGlyph() const { return glyph_.has_value(); }
     gfx::Size intrinsicContentSize() const override {
         if (auto size = glyph_ ? detail::barGlyphSize(*glyph_) : std::nullopt)
             return {size->width + 2 * detail::kBarGlyphPadding, Toolbar::kHeight};
@@ -79,7 +86,7 @@
     button->setButtonType(ButtonType::System);
     // An item with nothing to show yet (its image still to come) keeps a finger's room.
     if (item->title().empty() && !item->image() && !detail::glyphOf(*item))
-        button->setFrame({0, 0, Toolbar::kHeight, Toolbar::kHeight});
+        button->setFrame({0, 0, kFingerRoom, Toolbar::kHeight});
     std::weak_ptr<BarButtonItem> weak = item;
     button->addAction(
         [weak](const ControlPtr&, const Event*) {
@@ -88,6 +95,70 @@
         ControlEvents::TouchUpInside);
     button->follow(*item);
     return button;
+}
+
+// An item's place along the bar: its width, and the least it may be narrowed to in a crowded bar.
+struct Slot {
+    double width = 0;
+    double least = 0;
+    bool narrowed = false;
+
+    bool canNarrow() const { return width > least; }
+};
+
+// The place of an item's view: as wide as the item says, else as the view's content, else as its frame.
+// Only a width that comes from the content can be narrowed (a frame would not find its width again), and
+// not that of a glyph or an image, which show whole.
+Slot slotOf(const BarButtonItem& item, const View& view) {
+    if (item.width() > 0) return {item.width(), item.width()};
+    const double own = view.intrinsicContentSize().width;
+    if (own <= 0) {
+        const double framed = view.frame().width();
+        return {framed, framed};
+    }
+    const auto* barButton = dynamic_cast<const BarButton*>(&view);
+    const auto* button = dynamic_cast<const Button*>(&view);
+    if ((barButton && barButton->showsGlyph()) || (button && button->currentImage())) return {own, own};
+    return {own, std::min(own, kFingerRoom)};
+}
+
+// Takes `excess` off the places, the widest first: they come down together to the next widest, none
+// below its least, so that a short title stays whole while a long one gives way.
+void narrowWidest(std::vector<Slot>& slots, double excess) {
+    while (excess > 0) {
+        double widest = 0;
+        for (const Slot& slot : slots) {
+            if (slot.canNarrow()) widest = std::max(widest, slot.width);
+        }
+        if (widest <= 0) return;
+        // Where this round stops: at the next widest, or at the least of one of the widest.
+        int count = 0;
+        double stop = 0;
+        for (const Slot& slot : slots) {
+            if (!slot.canNarrow()) continue;
+            const bool isWidest = slot.width == widest;
+            if (isWidest) ++count;
+            stop = std::max(stop, isWidest ? slot.least : slot.width);
+        }
+        const double target = std::max(stop, widest - excess / count);
+        for (Slot& slot : slots) {
+            if (!slot.canNarrow() || slot.width != widest) continue;
+            slot.width = target;
+            slot.narrowed = true;
+        }
+        if (target > stop) return;
+        excess -= (widest - target) * count;
+    }
+}
+
+// The height of a view in its place: its content's, else its frame's up to the bar's. Text that wraps
+// grows taller as the bar narrows it, up to the bar's height.
+double heightIn(const Slot& slot, const View& view, double barHeight) {
+    const double own = view.intrinsicContentSize().height;
+    if (own <= 0) return std::min(view.frame().height(), barHeight);
+    if (slot.narrowed && view.intrinsicHeightDependsOnWidth())
+        return std::min(view.intrinsicHeightForWidth(slot.width), barHeight);
+    return own;
 }
 
 }  // namespace
@@ -136,35 +207,42 @@
 void Toolbar::layoutSubviews() {
     View::layoutSubviews();
     gfx::Rect b = bounds();
-    // Widths first: views by their size, fixed spaces by theirs, flexible ones share the rest.
-    std::vector<double> widths(items_.size(), 0);
+    // Widths first: views by their size, fixed spaces by theirs, flexible ones share the rest. Where the
+    // bar is too narrow, the gaps close up, then the widest views give up width.
+    std::vector<Slot> slots(items_.size());
     double used = 2 * kPadding;
     int flexible = 0;
     for (std::size_t i = 0; i < items_.size(); ++i) {
         const auto& item = *items_[i];
         if (const auto& view = itemViews_[i]) {
-            gfx::Size size = view->intrinsicContentSize();
-            widths[i] =
-                item.width() > 0 ? item.width() : (size.width > 0 ? size.width : view->frame().width());
+            slots[i] = slotOf(item, *view);
         } else if (item.systemItem() == BarButtonSystemItem::FlexibleSpace) {
             ++flexible;
             continue;
         } else {
-            widths[i] = item.width();
-        }
-        used += widths[i];
-    }
-    if (items_.size() > 1) used += kItemSpacing * static_cast<double>(items_.size() - 1);
+            slots[i] = {item.width(), item.width()};
+        }
+        used += slots[i].width;
+    }
+    const double gaps = items_.size() > 1 ? static_cast<double>(items_.size() - 1) : 0;
+    double spacing = kItemSpacing;
+    used += kItemSpacing * gaps;
+    // A bar without a width yet has nothing to fit its items to.
+    if (b.width() > 0 && used > b.width()) {
+        const double excess = used - b.width();
+        const double closed = std::min(excess, gaps * (kItemSpacing - kLeastItemSpacing));
+        if (gaps > 0) spacing -= closed / gaps;
+        narrowWidest(slots, excess - closed);
+    }
     double share = flexible > 0 ? std::max(0.0, b.width() - used) / flexible : 0;
     double x = b.minX() + kPadding;
     for (std::size_t i = 0; i < items_.size(); ++i) {
-        if (items_[i]->systemItem() == BarButtonSystemItem::FlexibleSpace) widths[i] = share;
+        if (items_[i]->systemItem() == BarButtonSystemItem::FlexibleSpace) slots[i] = {share, share};
         if (const auto& view = itemViews_[i]) {
-            gfx::Size size = view->intrinsicContentSize();
-            double height = size.height > 0 ? size.height : std::min(view->frame().height(), b.height());
-            view->setFrame({x, b.minY() + (b.height() - height) / 2, widths[i], height});
-        }
-        x += widths[i] + kItemSpacing;
+            const double height = heightIn(slots[i], *view, b.height());
+            view->setFrame({x, b.minY() + (b.height() - height) / 2, slots[i].width, height});
+        }
+        x += slots[i].width + spacing;
     }
 }
 
